When a result is refused for lack of memory, the message gives the bytes needed and the bytes available, but not what makes that figure so low. The cause can be the machine itself, the process's address-space limit, or a control group limit on any level, and each has a different remedy. The message should go on to say which one applies, with the size of the limit and, for a control group, the file that sets it. The present wording should stay as the beginning, and which results are refused must not change. If no bound is known, the message stays as it is.

The refusal text ends with "and only N bytes are available", where N comes from `available_memory_bytes()`. That function takes `std::min` over `meminfo_available()`, `address_space_left()` and `cgroup_left()`, and each of these returns a bare `std::uint64_t`. Once the minimum is taken, nothing records which of the three produced it. The callee knew the answer, and the message can no longer state it.

The loss matters because the three cases call for different actions. Low system memory means closing other programs or using a larger machine, an address-space limit is usually a shell or service setting, and a control group limit belongs to a container or job configuration. The last is the hardest to find by hand, since `cgroup_left()` goes through the group and its ancestors, so the tight limit may sit on a parent directory the user never thinks to inspect. In `src/lib.cpp` the text goes straight to `memory_error`, so this message is probably the only explanation the user gets.

I will carry the origin along with the number. A small struct, `MemoryLeft`, holds the bytes left, an enum for the kind of bound, the configured limit, and for a control group the directory and file name. Its defaults are `kUnlimited` bytes and no bound, so a default-constructed value means exactly what `kUnlimited` means as a return value today. The early returns for an unlimited or unreadable address-space limit become `return {}` with no change in meaning.

The alternative is to leave the helpers alone and, on refusal, call them again to see which one matches the minimum. I reject that because memory figures move between reads: the second round could match none of them, or name a bound that did not cause the refusal. It would also read the same kernel files twice, while the header promises that `result_too_large` reads what it needs once. Having each helper return a finished phrase is also possible, but that would format text on every check that passes, and an allocation failure there would land in the `catch (...)` and turn a known shortage into "unlimited".

For that reason the struct holds a pointer to the directory instead of a copy. `cgroup_left()` keeps its `group` in a function-local static, so the strings in `group.dirs` last until the process exits, and a pointer to one of them is safe to return. The file name is a string literal chosen by `group.v2`, so it is equally safe. Nothing is formatted until the result has been found too large.

Ties need a fixed answer. `std::min` over an initializer list returns the first of equal elements, so with a comparison on `bytes` alone the system wins over the address-space limit, and that wins over the control group. Inside `cgroup_left()` a strict `<` keeps the earliest directory in the list, which is the group's own before its ancestors. Either choice is correct for the reader, since both bounds leave the same amount. If every source is unlimited, the first element is a default `MemoryLeft`, so no bound is named and the text ends where it ends now. The same holds when reading throws, because the handler returns the default value.

Take 10000000 points, which at 414 bytes each need 4140000000 bytes, in a v2 group at `/sys/fs/cgroup/job` with `memory.max` of 2147483648 and `memory.current` of 536870912, the other two sources having more left. Today the message ends with "and only 1610612736 bytes are available". With the new code it continues " under the control group limit of 2147483648 bytes in /sys/fs/cgroup/job/memory.max". If instead `RLIMIT_AS` is 1073741824 and the process already maps more than that, today's ending is "only 0 bytes are available", which looks like a broken reading. The new ending adds " under the address-space limit of 1073741824 bytes (RLIMIT_AS)", and the zero makes sense.

The public interface stays put. `available_memory_bytes()` keeps its signature and its `noexcept`, and returns the `bytes` member of the same minimum. `result_too_large` compares `points` against that number divided by `kBytesPerReturnedPoint`, as before, so the same requests are refused. The fuzzer only tests whether a message exists, so it is unaffected. The new wording comes strictly after "bytes are available", so anything that matches the current phrases still matches, while a comparison of the complete text would have to be extended.

A test should lower `RLIMIT_AS` in a child process, request a count far beyond it, and check that the message names the address-space limit with the value that was set, provided the machine and its control group have more left. A control group case needs permission to create a group, so it probably belongs in a container run. It is also worth checking that the original sentence still opens the message, since that is the part existing users may depend on.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+enum class Bound { kNone, kSystem, kAddressSpace, kCgroup };
+
+// The memory left under one bound, with what a message needs to name that bound.
+struct MemoryLeft {
+  std::uint64_t bytes = kUnlimited;
+  Bound bound = Bound::kNone;
+  std::uint64_t limit = 0;           // for kAddressSpace and kCgroup
+  const std::string* dir = nullptr;  // for kCgroup, as is `file`: where the limit is set
+  const char* file = nullptr;
+};
+
 // A field of /proc/meminfo in bytes, or `missing`.
 std::uint64_t meminfo_field(const std::string& text, const char* name, std::uint64_t missing) {
   const std::size_t at = text.find(name);
@@ -25,55 +36,72 @@
   return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
 }
 
-std::uint64_t meminfo_available() {
+MemoryLeft meminfo_available() {
   const std::string text = read_proc_text("/proc/meminfo");
   const std::uint64_t available = meminfo_field(text, "\nMemAvailable:", kUnlimited);
-  return available == kUnlimited ? kUnlimited : available + meminfo_field(text, "\nSwapFree:", 0);
+  if (available == kUnlimited) return {};
+  return {available + meminfo_field(text, "\nSwapFree:", 0), Bound::kSystem};
 }
 
-std::uint64_t address_space_left() {
+MemoryLeft address_space_left() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
   // "size resident ...", in pages.
   const std::optional<std::uint64_t> pages = proc_number(read_proc_text("/proc/self/statm"));
-  if (!pages) return kUnlimited;
+  if (!pages) return {};
   const std::uint64_t used = *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  return used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
+  return {used >= limit.rlim_cur ? 0 : limit.rlim_cur - used, Bound::kAddressSpace, limit.rlim_cur};
 }
 
 // The least memory left under any limit of the group or its ancestors. The group is looked
 // up once per process, since parsing the mount table costs more than the rest of the check
 // together; the limits themselves are read anew every time. (A process moved to another
 // group later is still measured against the first one.)
-std::uint64_t cgroup_left() {
+MemoryLeft cgroup_left() {
   static const CgroupDirs group = process_cgroup(CgroupController::kMemory);
-  std::uint64_t left = kUnlimited;
+  const char* const limit_file = group.v2 ? "memory.max" : "memory.limit_in_bytes";
+  MemoryLeft least;  // its `dir` points into `group`, which lasts as long as the process
   for (const std::string& dir : group.dirs) {
-    const std::optional<std::uint64_t> limit =
-        proc_number(read_cgroup_file(dir, group.v2 ? "memory.max" : "memory.limit_in_bytes"));
+    const std::optional<std::uint64_t> limit = proc_number(read_cgroup_file(dir, limit_file));
     if (!limit || (!group.v2 && *limit >= (std::uint64_t{1} << 62))) continue;  // v1 says "no limit" with a huge number
     const std::optional<std::uint64_t> usage =
         proc_number(read_cgroup_file(dir, group.v2 ? "memory.current" : "memory.usage_in_bytes"));
     if (!usage) continue;
-    left = std::min(left, *usage >= *limit ? 0 : *limit - *usage);
+    const std::uint64_t left = *usage >= *limit ? 0 : *limit - *usage;
+    if (left < least.bytes) least = {left, Bound::kCgroup, *limit, &dir, limit_file};
   }
-  return left;
+  return least;
+}
+
+// The tightest of the three bounds; no bound when reading them fails.
+MemoryLeft least_memory_left() noexcept {
+  try {
+    return std::min({meminfo_available(), address_space_left(), cgroup_left()},
+                    [](const MemoryLeft& a, const MemoryLeft& b) { return a.bytes < b.bytes; });
+  } catch (...) {
+    return {};
+  }
+}
+
+// Continues "... bytes are available" with what bounds them, if that is known.
+void write_bound(std::ostream& out, const MemoryLeft& left) {
+  if (left.bound == Bound::kSystem) {
+    out << " on this system, free swap included";
+  } else if (left.bound == Bound::kAddressSpace) {
+    out << " under the address-space limit of " << left.limit << " bytes (RLIMIT_AS)";
+  } else if (left.bound == Bound::kCgroup) {
+    out << " under the control group limit of " << left.limit << " bytes in " << *left.dir << '/' << left.file;
+  }
 }
 
 }  // namespace
 
-std::uint64_t available_memory_bytes() noexcept {
-  try {
-    return std::min({meminfo_available(), address_space_left(), cgroup_left()});
-  } catch (...) {
-    return kUnlimited;
-  }
-}
+std::uint64_t available_memory_bytes() noexcept { return least_memory_left().bytes; }
 
 std::optional<std::string> result_too_large(std::uint64_t points) {
   if (points <= kUncheckedPoints) return std::nullopt;
-  const std::uint64_t available = available_memory_bytes();
-  if (points <= available / kBytesPerReturnedPoint) return std::nullopt;
+  const MemoryLeft left = least_memory_left();
+  if (points <= left.bytes / kBytesPerReturnedPoint) return std::nullopt;
   std::ostringstream message;
   message << "cannot return " << points << " points: they would need ";
   if (points > kUnlimited / kBytesPerReturnedPoint) {
@@ -81,7 +109,8 @@
   } else {
     message << "about " << points * kBytesPerReturnedPoint;
   }
-  message << " bytes of memory, and only " << available << " bytes are available";
+  message << " bytes of memory, and only " << left.bytes << " bytes are available";
+  write_bound(message, left);
   return message.str();
 }
 
